The no-limits table tests check small and very large sizes, but skip the sizes where behaviour changes. With the limits, nothing checks that a table one entry short of full still takes another. Without them, nothing checks sizes just around the fixed table size, or a copy of an empty table over a longer one. Please also cover scans of a drive without directories and of drives with 253 and 254 directories, counts on both sides of each change in digit width from four to six digits, and marked counts of seven to nine digits. Off-by-one mistakes hide there. The program itself should not change.

The tables have two modes, and the difference between them matters most at a handful of exact sizes. With the limits, `TableFull` becomes true when Next reaches 254, which is after 253 entries. Without them it never becomes true, and the table always keeps one free entry at Next. The present checks fill a limited table with 253 entries and expect it to be full, then move on to an unlimited table with 3 and 100000 entries. A mistake of one in either direction could pass between those sizes unnoticed.

The limited case is the simplest gap. `FillTable` with `NumberedDirs(253)` followed by `EXPECT_TRUE(TableFull(...))` would also pass if the table reported itself full one entry too early. Filling it with 252 entries first leaves Next at 253, so `TableFull` has to be false there. Together the two checks fix the point of change, while the check at 253 alone only says that the table is full by then.

For the unlimited table I want the sizes on either side of the old fixed size. A loop over `TableSize - 1`, `TableSize` and `TableSize + 1` gives 253, 254 and 255 entries. Each time the table must not be full, Next must be one more than the count, the last entry must be the one that was stored, and the entry after it must be `FreeMark`. With 254 entries, for example, `SourceNext` is 255 and `SourceList.Entry[255]` reads as free. A leftover of the fixed layout would most likely show up there, and neither 3 nor 100000 entries would point to it as clearly.

The copy check covers 300 entries going from Target to Source, so it only shows that a copy can grow its destination. The opposite direction is at least as easy to get wrong, because stale entries can survive in the destination. I empty Target with `InitTable` and copy it over the Source table that still holds those 300 entries. `SourceNext` must then be 1, `TableEntries` must be empty and entry 1 must be `FreeMark`. I check this only without the limits, where the table promises a free entry at Next.

The scan deserves its own test with three flat trees, of 0, 253 and 254 directories. The first one is a drive that holds just a file, which I write into all three trees so that the scan also has a name to pass over. With 253 directories both modes must list everything. With 254 the limited scan keeps the first 253 in the order in which the search reports them, and the unlimited scan keeps all 254. In every case `ScanDepth` has to be back at 0 and the entry at Next has to be free.

I take the expected order from `ReportedDirs` and do not sort the names, because the file services report directories in host order and a sorted expectation would depend on the file system. The `ASSERT_EQ` on the size of that list guards against a fixture that failed to create its directories, since both sides could otherwise agree on the same short list. Flat trees are enough here: this test is about the number of entries, and nesting would only make the boundary harder to read.

The count table has 1000, 12345 and 123456 as its wide cases. These show each layout, but they do not show where one layout gives way to the next. The source heading has 14 cells, columns 13 to 26. At 9999 the text "= 9999 Entries" fills them exactly, and at 10000 the blank after the equals sign has to go, giving "=10000 Entries". At 99999 that form still fits, while 100000 drops the word and shows "= 100000".

The marked line changes at a different width, so the same counts are useful there too. It has 21 cells, columns 6 to 26. "* 99999 Dirs Marked *" fills all of them, and 100000 has to become "*100000 Dirs Marked*". Adding 9999, 10000, 99999 and 100000 as rows of `CountCase` sends each of them through every check that the table drives, so I need no separate loop. I keep the rows in ascending order so that the changes of form can be read from top to bottom.

Counts of seven digits and more are impractical to build as lists, but `MarkedCountText` can be called directly. 1234567 gives "*1234567 Dirs Marked*", which is 21 characters and the last width that keeps its marks. 12345678 would need 22 with the marks, so it becomes "12345678 Dirs Marked", and 123456789 without marks is again exactly 21. I pass 0 for `blanks`, so these expectations are only about the count's text and not about the padding behind it.

I stop at nine digits because the description of `MarkedCountText` does not say what happens once the text without marks is too wide as well, and a test should not invent a rule for that. The cost of the new cases is probably modest, since the largest new list has 100000 entries and that size is already in use. All existing checks keep their values. The new ones rest on the documented rules of the tables and the text fields, so the program should need no change to satisfy them.

@@ -39,6 +39,9 @@
   EXPECT_FALSE(NoLimits);
   // With the limits the table is the fixed 254 entries and stays full at 253.
   EXPECT_EQ(SourceList.Entry.size(), static_cast<size_t>(TableSize) + 2);
+  // One entry short of that it still takes another.
+  FillTable(ListSide::Source, NumberedDirs(252));
+  EXPECT_FALSE(TableFull(ListSide::Source));
   FillTable(ListSide::Source, NumberedDirs(253));
   EXPECT_TRUE(TableFull(ListSide::Source));
 
@@ -50,6 +53,14 @@
   EXPECT_LE(SourceList.Entry.capacity(), 8u);
   // The entry at Next always reads as free.
   EXPECT_EQ(SourceList.Entry[4], FreeMark);
+  // The size the limits would fix is a size like any other.
+  for (int count : {TableSize - 1, TableSize, TableSize + 1}) {
+    FillTable(ListSide::Source, ManyDirs(count));
+    EXPECT_FALSE(TableFull(ListSide::Source)) << count;
+    EXPECT_EQ(SourceNext, count + 1);
+    EXPECT_EQ(SourceList.Entry[count], ManyDirs(count).back());
+    EXPECT_EQ(SourceList.Entry[count + 1], FreeMark) << count;
+  }
 
   FillTable(ListSide::Source, ManyDirs(100000));
   EXPECT_EQ(SourceNext, 100001);
@@ -68,6 +79,12 @@
   CopyTable(ListSide::Target, ListSide::Source);
   EXPECT_EQ(SourceNext, 301);
   EXPECT_EQ(TableEntries(ListSide::Source), ManyDirs(300));
+  // An empty table copied over a longer one leaves nothing of it.
+  InitTable(ListSide::Target);
+  CopyTable(ListSide::Target, ListSide::Source);
+  EXPECT_EQ(SourceNext, 1);
+  EXPECT_TRUE(TableEntries(ListSide::Source).empty());
+  EXPECT_EQ(SourceList.Entry[1], FreeMark);
 }
 
 // The drive's whole tree, in pre-order, past 253 directories.
@@ -106,6 +123,29 @@
       expected.resize(253);
       EXPECT_EQ(TableEntries(ListSide::Source), expected);
       EXPECT_EQ(SourceList.Entry[254], FreeMark);
+    }
+  }
+}
+
+// A drive with a file but no directory, one whose directories just fill the
+// limited table, and one with a single directory more.
+TEST(NoLimitsTables, TheScanMeetsTheLimitExactly) {
+  for (int count : {0, 253, 254}) {
+    TempDir drive("no-limits-edge");
+    WriteFile(drive / "README.TXT", "not a directory");
+    for (int i = 1; i <= count; ++i) MakeDirs(drive / ("T" + std::to_string(i)));
+    for (bool noLimits : {false, true}) {
+      noLimits ? StartUnlimited() : StartTables();
+      MapDrive('D', drive.Path);
+      InitTable(ListSide::Source);
+      ScanDrive("D:", ListSide::Source);
+      EXPECT_EQ(ScanDepth, 0) << count;
+      std::vector<std::string> expected;
+      for (const std::string& name : ReportedDirs("D:")) expected.push_back("D:\\" + name);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+      if (!noLimits && count > 253) expected.resize(253);
+      EXPECT_EQ(TableEntries(ListSide::Source), expected) << count;
+      EXPECT_EQ(SourceList.Entry[SourceNext], FreeMark) << count;
     }
   }
 }
@@ -169,8 +209,16 @@
        "     * 253 Dirs Marked *      "},
       {1000, "= 1000 Entries ", "     * 1000 Dirs Marked *     ", "     * 1000 Dirs Marked *     ",
        "     * 1000 Dirs Marked *     "},
+      {9999, "= 9999 Entries ", "     * 9999 Dirs Marked *     ", "     * 9999 Dirs Marked *     ",
+       "     * 9999 Dirs Marked *     "},
+      {10000, "=10000 Entries ", "     * 10000 Dirs Marked *    ", "     * 10000 Dirs Marked *    ",
+       "     * 10000 Dirs Marked *    "},
       {12345, "=12345 Entries ", "     * 12345 Dirs Marked *    ", "     * 12345 Dirs Marked *    ",
        "     * 12345 Dirs Marked *    "},
+      {99999, "=99999 Entries ", "     * 99999 Dirs Marked *    ", "     * 99999 Dirs Marked *    ",
+       "     * 99999 Dirs Marked *    "},
+      {100000, "= 100000       ", "     *100000 Dirs Marked*     ", "     *100000 Dirs Marked*     ",
+       "     *100000 Dirs Marked*     "},
       {123456, "= 123456       ", "     *123456 Dirs Marked*     ", "     *123456 Dirs Marked*     ",
        "     *123456 Dirs Marked*     "},
   };
@@ -208,4 +256,12 @@
   }
 }
 
+// Counts too large to build as a list, by their text alone: the last width
+// that keeps its marks in the 21 cells, and the two that lose them.
+TEST(NoLimitsTables, TheWidestMarkedCountsLoseTheirMarks) {
+  EXPECT_EQ(MarkedCountText(1234567, 0, 29), "*1234567 Dirs Marked*");
+  EXPECT_EQ(MarkedCountText(12345678, 0, 29), "12345678 Dirs Marked");
+  EXPECT_EQ(MarkedCountText(123456789, 0, 29), "123456789 Dirs Marked");
+}
+
 }  // namespace
